CRuntimeClass::FromName finds CBaseObject and CBaseArray, but gives null for the two drawing classes, CFncDrawItem and CFncDrawArray. Code that works from a class name therefore cannot create a drawing record or a drawing array. Please let FromName find both under those names, each with its proper base class. An object created this way should report the class it was requested as, and CFncDrawArray::CopyFrom should preserve that in the copied records. Drawing objects constructed directly should keep reporting what they report today, and unknown names should still give null.

The registry in this file consists of two CRuntimeClass records, classCBaseObject and classCBaseArray, and FromName compares the requested name with those two by strcmp. Any other name falls through to the final return nullptr. The file also implements the drawing items and the array that holds them, yet neither class has a record, so the registry does not know two of the classes it lives beside. The comment in FromName says as much: a class can be found only once it is added to the list.

Adding entries to the list is the easy part. Each entry has to be a CRuntimeClass, with a name, a base record and a create function, and the drawing classes have none of these. The base classes keep their record and their CreateObject as static members. Doing the same for CFncDrawItem and CFncDrawArray means new declarations in the header, which is more than this need calls for. The loop in FromName only wants pointers to records, so records with internal linkage in this file serve it equally well. Callers receive them through FromName and need no new symbol.

There is a catch in what a created object says about itself. CFncDrawItem and CFncDrawArray do not override GetRuntimeClass, so they report CBaseObject and CBaseArray respectively. If the new create functions simply returned new CFncDrawItem(), a caller could ask for "CFncDrawItem", create the object, and then be told by that object that it is a CBaseObject. CBaseArray has no such mismatch, because it overrides GetRuntimeClass to return the same record that FromName finds. I want that property to hold for each entry in the list.

GetRuntimeClass is virtual, so I can get this without touching the class declarations. Two small subclasses in an anonymous namespace, CRegisteredDrawItem and CRegisteredDrawArray, override only that function and return the matching record. The create functions build these subclasses. Because they derive publicly from the drawing classes, a caller can cast the returned CBaseObject pointer to CFncDrawItem or CFncDrawArray and use it as usual. The subclasses add no data members, and deletion through the base pointer works because the CBaseObject destructor is virtual.

I considered making every drawing object report its own class, including those built with a plain new. That would be more uniform, but it changes what existing objects answer: code that compares a drawing array's class with classCBaseArray by pointer would start to get a different result. The built-in drawing functions add their items to a draw list during a formula run, and nothing about finding a class by name requires those items to change. So directly constructed objects keep their present answer, and the difference is limited to objects that originate from the registry.

CFncDrawArray::CopyFrom then needs attention. Today it empties the target and fills it with new CFncDrawItem(other->GetDrawItem(i)) for each position. With the registry extended and this loop left alone, a record created by name would lose its class the first time its array is copied, although everything else about it is meant to be carried over. A small helper, CopyDrawItem, checks whether the source reports the drawing item record and, if so, builds a CRegisteredDrawItem from it. Any other source is copied with the same expression as now.

The helper must accept a null source, because GetDrawItem can return null when the array holds a null pointer. The present loop passes such a pointer straight to the CFncDrawItem constructor. CopyDrawItem therefore tests source before calling GetRuntimeClass on it, and a null source still reaches that same constructor. CRegisteredDrawItem inherits the pointer constructor of CFncDrawItem, so both branches copy the fields through the same code, and I do not have to repeat a field list that could drift out of step.

Take FromName("CFncDrawArray") as an example. Under the present lines, strcmp compares it with "CBaseObject" and "CBaseArray", both differ, and the result is nullptr, so there is nothing to call CreateObject on. Under the new lines, the fourth entry matches and its record is returned. CreateObject then gives an empty drawing array whose GetRuntimeClass returns that very record. IsDerivedFrom with classCBaseArray is true after one step along m_pBaseClass, and with classCBaseObject it is true after two.

For the copy, take an array of two records, the first created through FromName("CFncDrawItem") and the second with new CFncDrawItem(). If only the registry changed, both copies would report "CBaseObject". With CopyDrawItem, the copy at index 0 reports "CFncDrawItem" and the copy at index 1 still reports "CBaseObject", exactly as their sources do. The order and the number of records are the same in both cases, since the loop itself does not change.

Initialization order deserves a thought, since the new records point at the static members classCBaseObject and classCBaseArray and at functions. All of these are addresses known without running any code, so the records are constant-initialized, just like the two existing ones, and FromName is safe to call from another file's static initializer. The create functions have to be declared before the records and defined after the subclasses, because the records need the functions' addresses while the subclasses need the records.

Two comments need care. The description at the top of the file should say that the drawing classes can be created by name and that direct construction reports the base class, because that distinction is easy to miss. The note in FromName stays true, but I want to add the rule that a listed class must create objects that report the listed record. The header's remark beside FromName names only CBaseObject and CBaseArray as registered, so it should be brought up to date separately; it affects no behaviour.

Tests should look up both new names, create an object from each record, and check that GetRuntimeClass returns the pointer that FromName gave. They should also check the base relations, including that the drawing item's class is not derived from classCBaseArray. A further test should copy the mixed two-record array described above and compare the class of each copy with that of its source. Finally, an unknown name should still give null, and a directly constructed CFncDrawArray should still report classCBaseArray.

@@ -3,6 +3,10 @@
  * kept in such arrays. The array owns what it holds: Delete calls destroy the objects and so does
  * the destructor, while Remove calls only drop the pointers and leave the objects to the caller.
  * Drawing items are copied deeply, series included.
+ *
+ * The drawing classes can be created by name like the two base classes. An object created that way
+ * reports the drawing class as its runtime class; one constructed directly reports the base class
+ * whose GetRuntimeClass it inherits.
  */
 #include "quantcore/language/draw_item.h"
 
@@ -13,8 +17,41 @@
 const CRuntimeClass CBaseArray::classCBaseArray = {"CBaseArray", &CBaseObject::classCBaseObject,
                                                    &CBaseArray::CreateObject};
 
+namespace {
+
+CBaseObject* CreateDrawItem();
+CBaseObject* CreateDrawArray();
+
+// The records of the drawing classes are local to this file; other code gets them from
+// CRuntimeClass::FromName or from an object that was created by name.
+const CRuntimeClass classDrawItem = {"CFncDrawItem", &CBaseObject::classCBaseObject, &CreateDrawItem};
+const CRuntimeClass classDrawArray = {"CFncDrawArray", &CBaseArray::classCBaseArray, &CreateDrawArray};
+
+}  // namespace
+
 CBaseObject* CBaseObject::CreateObject() { return new CBaseObject(); }
 CBaseObject* CBaseArray::CreateObject() { return new CBaseArray(); }
+
+namespace {
+
+// What the registry creates for the drawing classes. CFncDrawItem and CFncDrawArray inherit
+// GetRuntimeClass and so report their base class; these two report the record they were created
+// from and are otherwise the same. A caller may cast the created object to the drawing class.
+class CRegisteredDrawItem : public CFncDrawItem {
+public:
+    using CFncDrawItem::CFncDrawItem;
+    const CRuntimeClass* GetRuntimeClass() const override { return &classDrawItem; }
+};
+
+class CRegisteredDrawArray : public CFncDrawArray {
+public:
+    const CRuntimeClass* GetRuntimeClass() const override { return &classDrawArray; }
+};
+
+CBaseObject* CreateDrawItem() { return new CRegisteredDrawItem(); }
+CBaseObject* CreateDrawArray() { return new CRegisteredDrawArray(); }
+
+}  // namespace
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
     // The walk starts at the class itself, so a class counts as derived from itself.
@@ -27,7 +64,10 @@
     if (!name) return nullptr;
     // Only the classes listed here can be found by name; another class has to be added to this
     // list.
-    for (const CRuntimeClass* c : {&CBaseObject::classCBaseObject, &CBaseArray::classCBaseArray})
+    // A listed class must create objects whose GetRuntimeClass returns the listed record, so that
+    // an object reports the class it was requested as.
+    for (const CRuntimeClass* c : {&CBaseObject::classCBaseObject, &CBaseArray::classCBaseArray,
+                                   &classDrawItem, &classDrawArray})
         if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
     return nullptr;
 }
@@ -114,6 +154,18 @@
     m_strText = other->m_strText;
 }
 
+namespace {
+
+// Returns a new copy that reports the same runtime class as its source: an item created by name
+// stays one when its array is copied. A null source, which an array may hold, has no class to ask
+// for and goes to the plain constructor.
+CFncDrawItem* CopyDrawItem(const CFncDrawItem* source) {
+    if (source && source->GetRuntimeClass() == &classDrawItem) return new CRegisteredDrawItem(source);
+    return new CFncDrawItem(source);
+}
+
+}  // namespace
+
 int CFncDrawItem::KindOfFunction(int id) {
     // Two id ranges map onto one run of kinds: 331 to 340 become 1 to 10, and 53120 to 53137
     // become 11 to 28. Any other id gives 0, meaning no drawing function.
@@ -125,5 +177,5 @@
 void CFncDrawArray::CopyFrom(const CFncDrawArray* other) {
     if (!other || other == this) return;
     DeleteAllItems();
-    for (int i = 0; i < other->GetItemCount(); ++i) AddItem(new CFncDrawItem(other->GetDrawItem(i)));
+    for (int i = 0; i < other->GetItemCount(); ++i) AddItem(CopyDrawItem(other->GetDrawItem(i)));
 }
